A renewed token can be lost again in two ways. A request object that is sent twice goes out the second time with the cookie from its first sending, although the reply has renewed the token since. And a slow reply to `Send` that merely repeats the token the library sent with it overwrites a newer one that another thread has stored meanwhile. Later sendings should use the newest token. `Send`, `SendWithCredentials` and `SendAnonymous` should hand the request back with only the caller's own headers, and a repeated token should leave the stored one alone, even one stored without the `auth_token=` name.

I start with what `Send` does to the request it is given. It takes `HttpRequest& request`, puts the token cookie, the Accept header and, for a body, the Content-Type into it, and hands it to the client. Nothing takes those headers out again. When `Send` returns, the caller's request therefore holds the caller's own headers and the library's, with no mark to tell them apart.

That matters because of the rule behind `AddHeaderIfAbsent`: a header that is already there counts as the caller's and wins. The Content-Type line in `Send` uses it directly, and `AddAuthenticationCookie` probably does the same for the cookie. The rule is right for a header the caller chose. It is wrong for a cookie that an earlier sending left behind, because that cookie then keeps the current token out.

With values: the record holds `auth_token=t1` and a caller sends a GET. The request gets the cookie `auth_token=t1`, and the reply sets `auth_token=t2`, which `RenewTokenFrom` stores through `WithToken`. The caller then sends the same request object again. Under the present lines the cookie is still in the map, so the second sending carries `t1` although the connection holds `t2`. Once the request gets its own headers back after each sending, the second one carries `t2`.

The second way to lose a token lies in the comparison in `RenewTokenFrom`. It fetches the connection under the lock and returns if the reply's token equals the one held at that moment. It does not know which token the request carried. The comment in `CutToTokenField` speaks of a token coming back with each reply that brings it, so a reply that names a token the library already has is an expected case here.

Take two threads that both send with `auth_token=t1`. The first reply brings `auth_token=t2`, and the connection moves to `t2`. The second reply is slower and only repeats `auth_token=t1`. The comparison sees `t1` against `t2`, finds a difference and stores `t1` again, so the renewal is undone by a reply that had no news. With the new test in `Send`, the slow reply is recognised as a repetition of `t1`, `Send` returns `Ok`, and `t2` stays.

For the first half I want a small scope object that copies the header map when it is made and swaps the copy back when it is destroyed. A list of added names would also work, but it would have to follow each helper that adds a header. Copying the whole `HttpRequest` is not possible, since its copy constructor is deleted. The map is small, and the destructor covers each return path, including one taken by an exception.

The retry needs some care. `Send` calls `SendWithCredentials` with the same request while its own scope is still alive, so the second try keeps the cookie, Accept and Content-Type of the first, as it does today. The inner scope then removes only the credential headers, and the outer one removes the rest. For a request that is sent once, the server therefore receives the same headers as before.

`SendAnonymous` adds no cookie, but it leaves a Content-Type chosen by the method. If the request is used again with another method, that old value would win in the same way. I give it the same scope so that the three sends keep one rule. Login reaches `SendAnonymous` with a request of its own, and whatever it sets beforehand is part of the copied map and stays.

For the second half, the natural place would be inside `RenewTokenFrom`, under the lock, with the sending connection as a second argument. That would change a signature declared in the class header, and I want to keep this within the implementation. It is also not needed. Whether a reply repeats the token its request carried does not depend on what is held now, so `Send` can decide it without the lock and no other thread can make the answer wrong.

The comparison has to use the form in which the token travels. A caller may log in with a bare `t1`, which goes out as `auth_token=t1` and comes back in that form. I pass the record's token through `TokenCookieValue` and cut both sides to the field size, since the record can hold only a cut text. This has one visible effect: when the server repeats a bare token, the record keeps `t1`, where today it is rewritten as `auth_token=t1`. The cookie sent is the same for both texts.

Two cases must not count as repetitions. If the record has no token, `TokenCookieValue` would still give `auth_token=`, so the helper returns false for an empty record token and such a reply is handled as now. If the caller set a Cookie header, the request did not carry the record's token at all. The scope knows the caller's headers, so `Send` asks it first and leaves that reply to `UpdateToken`. The name is compared without regard to case, like the lookup in `AddHeaderIfAbsent`.

I leave replies to `SendWithCredentials` out of this test. There the server has been given the user name and password, so the token it names is its answer to them and should be taken as it is today. `UpdateToken` called directly also keeps its meaning: it has no request to compare with, and it still judges against the held token. Only `Send` skips it, and only for a successful reply that repeats its own token. A failed reply goes on to the retry test.

Reading the token out of a reply now happens in two places, so I move that expression into one helper that both use. Otherwise one side could cut the text and the other not, and an overlong token would look new in one of them. The comments at the top and in `RenewTokenFrom` should also say that the headers last for one sending and that the comparison there concerns only the token held now.

A test should send one request object twice, with the first reply renewing `t1` to `t2`, and check that the server sees `t2` the second time and that the request's headers afterwards equal those the caller set. Another should hold back a reply that repeats `t1` while a second thread's reply stores `t2`, and expect `t2` in `GetLoginInfo()` at the end. It is also worth pinning down that a Cookie set by the caller is still sent both times, that the credentials try still carries the first try's headers, and that a repeated bare token leaves the connection pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a resource's connection and JSON document and carries its HTTP requests. An action finds
  * its link in the document and goes through Perform to Send, which adds the token cookie and other
- * headers, may try once more with user name and password, and takes over a new token from a
- * successful reply. A renewal swaps the whole connection pointer under the token lock, while a
+ * headers for that one sending, may try once more with user name and password, and takes over a
+ * new token from a successful reply; a reply that only repeats the token it was sent changes
+ * nothing. A renewal swaps the whole connection pointer under the token lock, while a
  * request under way keeps the connection it took. The event channel lives in a slot of its own,
  * made on first use and guarded by its own mutex.
  */
@@ -46,6 +47,42 @@
     // brings it, and RenewTokenFrom would replace the connection each time.
     return token.substr(0, sizeof(KyLoginInfo::authToken) - 1);
 }
+
+// The token that a reply sets, in the form in which it is stored; empty when it sets none.
+std::string TokenFromReply(const HttpResponse& response) {
+    return CutToTokenField(AuthTokenFromSetCookie(response.GetHeader().GetSetCookie()));
+}
+
+// Whether the reply only repeats the token of the record that its request was sent with. The
+// record may hold the token without its cookie name, so the form of the Cookie header is compared.
+bool RepeatsToken(const HttpResponse& response, const KyLoginInfo& sent) {
+    const std::string carried = ReadText(sent.authToken);
+    if (carried.empty()) return false;  // the request went without a token cookie
+    return TokenFromReply(response) == CutToTokenField(TokenCookieValue(carried));
+}
+
+// Keeps the headers that the library adds to a request to one sending: the end of the scope gives
+// the request back with the caller's headers alone. AddHeaderIfAbsent takes any header it finds
+// for the caller's, so a token cookie left behind would shut out a renewed token the next time.
+class HeaderScope {
+public:
+    explicit HeaderScope(HttpRequest& request) : request_(request), callerHeaders_(request.GetHeaders()) {}
+    ~HeaderScope() { request_.GetHeaders().swap(callerHeaders_); }
+    HeaderScope(const HeaderScope&) = delete;
+    HeaderScope& operator=(const HeaderScope&) = delete;
+
+    // Whether the request held a header of that name, in any letter case, when the scope began.
+    bool CallerSet(const std::string& name) const {
+        for (const auto& header : callerHeaders_) {
+            if (EqualsIgnoreCase(header.first, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    HttpRequest& request_;
+    HttpRequest::TextMap callerHeaders_;
+};
 
 }  // namespace
 
@@ -219,6 +256,8 @@
     // The token goes into a header line, which a line break would cut in two.
     if (HoldsLineBreak(ReadText(record.authToken)))
         return NotSent(response, "the authentication token holds a line break", InvalidParameter);
+    // Lives through the second try too, which goes out with the headers added here.
+    const HeaderScope headers(request);
     AddAuthenticationCookie(request, record);
     AddAcceptHeader(request, forceAccept, connection->Version());
     if (!request.GetBody().empty()) {
@@ -226,8 +265,13 @@
         if (!contentType.empty()) AddHeaderIfAbsent(request, ContentTypeHeader, contentType);
     }
     response = connection->Client().Send(request);
-    // True for a successful reply whether or not it brought a new token; only other replies reach
-    // the retry test.
+    // A repeated token is no news. Another thread's reply may have renewed the token since this
+    // request left, and storing the repeated one would put the old token back. With a Cookie of
+    // the caller's own the request did not carry the record's token, so nothing is repeated.
+    const bool carriedToken = !headers.CallerSet(CookieHeader);
+    if (response.IsSuccess() && carriedToken && RepeatsToken(response, record)) return Ok;
+    // True for any other successful reply, whether or not it brought a new token; only failed
+    // replies reach the retry test.
     if (UpdateToken(response)) return Ok;
     if (!RetriesWithCredentials(response, ReadText(record.username), ReadText(record.password)))
         return response.GetResult();
@@ -241,6 +285,9 @@
     const ConnectionPtr connection = GetConnection();
     if (!connection) return NotSent(response, "the resource is not connected to a system", Failure);
     const KyLoginInfo& record = connection->Record();
+    // Takes out the credential headers only: what Send added before a second try is there already
+    // and goes with the scope of Send.
+    const HeaderScope headers(request);
     AddCredentialHeaders(request, ReadText(record.username), ReadText(record.password));
     response = connection->Client().Send(request);
     if (!response.IsSuccess()) return response.GetResult();
@@ -257,13 +304,14 @@
 // Only a cookie named auth_token renews the token: a reply that sets other cookies
 // alone (an event subscription's, a load balancer's) leaves it as it is.
 void OrrBase::RenewTokenFrom(const HttpResponse& response) {
-    const std::string token = CutToTokenField(AuthTokenFromSetCookie(response.GetHeader().GetSetCookie()));
+    const std::string token = TokenFromReply(response);
     if (token.empty()) return;
     {
         auto guard = LockToken();
         // Fetched again under the lock, since another thread may have renewed the connection
         // during the request. An unchanged token keeps the connection, so its sharers go on
-        // sharing it.
+        // sharing it. The comparison is with the token held now; whether the reply repeats the
+        // token that its request carried is for Send to tell, which knows the request's record.
         const ConnectionPtr connection = GetConnection();
         if (!connection || token == connection->Record().authToken) return;
         std::atomic_store(&connection_, connection->WithToken(token));
@@ -277,6 +325,8 @@
 KyResult OrrBase::SendAnonymous(HttpResponse& response, HttpRequest& request, const std::string& host,
                                 uint16_t port, bool secure) {
     const HttpClient client(host, port, secure);
+    // The Content-Type added below follows the method, which may be another at the next sending.
+    const HeaderScope headers(request);
     const int method = request.GetMethod();
     if (method == kHttpPost || method == kHttpPatch) AddHeaderIfAbsent(request, ContentTypeHeader, ContentTypeForMethod(method));
     response = client.Send(request);
